The login form pushed from local mode shows an upload banner with a tinted, rounded ground, but the screen's general event filter paints that ground, and it finds the banner by comparing object names. Renaming the banner in one place would silently lose its tint, and a filter that turns Enter into a click has no business knowing alpha values and corner radii. Make the banner responsible for its own ground, and leave the screen's filter with key handling. The banner must look as it does today in light and dark themes, and keep its object name.

The banner is a plain `QFrame` named `loginUploadBanner`, with the screen installed as its event filter. `LoginScreen::eventFilter` then does two unrelated jobs. It turns Return or Enter on a watched button into a click, and for a paint event it compares `watched->objectName()` with the banner's name, casts the object to `QWidget` and draws a rounded rectangle. The comment beside `installEventFilter` says that the banner paints its own ground, but in fact the screen does it.

The weak point is the link between those two places, which is only a string. If the name passed to `setObjectName` becomes `uploadBanner`, for example, everything still compiles, the comparison in the present filter fails, and the paint event falls through to `Page::eventFilter`, so the tint disappears without any warning. When the banner draws its ground itself, the same rename has no effect on the drawing. The name then serves only lookups and any style rules that use it.

I put the drawing in a small `QFrame` subclass in the anonymous namespace, with `paintEvent` overridden. Keeping a pointer to the banner and comparing it with `watched` would remove the string, but it would need a new member in the class declaration and would still leave painting in the screen's filter. A style sheet rule is another option, but the alpha depends on the theme's brightness, so the colour would have to be computed and set again on a theme change. The paint code already reads `Theme::current()` on every paint, and I want to keep that.

The order of painting matters. Today the filter draws first and returns false, so the frame's own `paintEvent` runs afterwards and lands on top of the tint. The override keeps this order by drawing the ground and then calling `QFrame::paintEvent(event)`. There is one trap: in the filter, the `QPainter` is destroyed when the function returns, before the frame opens its own painter. In a single override, both would be alive at once, and Qt allows only one active painter on a widget. I therefore give the ground's painter its own inner scope, with a comment explaining why, so that nobody flattens it later.

The values move over unchanged. With a light theme, the present code takes the warning colour, sets its alpha to 0.12 and fills the whole banner rectangle with a radius of 10 on both axes. The new `paintEvent` computes the same colour and passes `QRectF(rect())` with the same radius, so the result is identical. With a dark theme, both use 0.16. Antialiasing is still on and the pen is still `Qt::NoPen`, so no border appears either.

The subclass carries no `Q_OBJECT`, because it has neither signals nor slots. Its meta-object is therefore still that of `QFrame`, so a lookup such as `findChild<QFrame *>` with the banner's name still finds it, and a style rule written for `QFrame` still matches. It also avoids any need for moc to process this source file. Its implicit default constructor is enough, since the layout, icon and text are still set up by the code that creates the banner.

The banner no longer needs the screen as its event filter, so that call goes away. Key events on the banner lose nothing by this, because the Enter handling applies only when `watched` is a `QAbstractButton`, which a frame is not. The filter's comment has to shrink to the key handling, since its second half describes painting that no longer happens there. The key branch and the final call to `Page::eventFilter` stay as they are.

The settings view pushes the form with `fromLocalMode` set to true, while the app home passes false, so only the pushed form has the banner. A useful test would render that form under each brightness and check that a banner pixel away from the icon and the text differs from the page ground. It could then change the banner's object name, render again and expect the same pixel, which pins down the independence from the name. Pressing Enter on the back arrow should still leave the screen.

@@ -55,6 +55,30 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// The frame around the upload notice. It paints its own ground, a rounded tint of the warning
+// colour, which is read from the current theme at each paint.
+class UploadBanner : public QFrame
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // This painter must end before QFrame opens its own: a widget allows one at a time.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor ground = Theme::current().warning;
+            // The warning colour at alpha 0.16 in dark themes and 0.12 otherwise; this replaces
+            // the colour's own alpha.
+            ground.setAlphaF(Theme::current().brightness == ThemeBrightness::Dark ? 0.16f : 0.12f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ground);
+            // Radius 10 on both axes, over the whole banner rectangle.
+            painter.drawRoundedRect(QRectF(rect()), 10, 10);
+        }
+        QFrame::paintEvent(event);
+    }
+};
 
 } // namespace
 
@@ -122,9 +146,8 @@
     column->addStretch(1);
 
     if (m_fromLocalMode) {
-        auto *banner = new QFrame;
+        auto *banner = new UploadBanner;
         banner->setObjectName(QStringLiteral("loginUploadBanner"));
-        banner->installEventFilter(this); // paints its own tinted ground
         auto *row = new QHBoxLayout(banner);
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(10);
@@ -274,9 +297,7 @@
     }
 }
 
-// Return or Enter on a watched button (the back arrow) becomes a click and is consumed. A paint
-// event on the banner first fills a tinted rounded rectangle and then goes on (false), so the
-// frame's own painting and its children land on top.
+// Return or Enter on a watched button (the back arrow) becomes a click and is consumed.
 bool LoginScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -286,20 +307,6 @@
             button->click();
             return true;
         }
-    } else if (event->type() == QEvent::Paint &&
-               watched->objectName() == QLatin1String("loginUploadBanner")) {
-        auto *banner = static_cast<QWidget *>(watched);
-        QPainter painter(banner);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QColor ground = Theme::current().warning;
-        // The warning colour at alpha 0.16 in dark themes and 0.12 otherwise; this replaces the
-        // colour's own alpha.
-        ground.setAlphaF(Theme::current().brightness == ThemeBrightness::Dark ? 0.16f : 0.12f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ground);
-        // Radius 10 on both axes, over the whole banner rectangle.
-        painter.drawRoundedRect(QRectF(banner->rect()), 10, 10);
-        return false;
     }
     return Page::eventFilter(watched, event);
 }
